While a calculation runs, the progress bar shows how much is done but gives no idea of how long the rest will take. With a large file and several algorithms ticked, the user cannot tell whether to wait a moment or come back later. Resting the pointer on the bar during a job should tell roughly how much time is left, once the job has worked long enough for a sensible estimate. Time spent with the job paused must not inflate the figure, and the hint must go when the progress timer stops. Short jobs need not show anything.

While a job runs, onProgressTimer fires every ProgressPeriodMs, that is every 100 ms, and does one thing: it calls advanceProgressBar, which moves the bar to jobProgress when that is higher than the value shown. Nothing in this code measures time. The user sees a filled share and has to work out the pace by watching it, which is hard when a big file makes the bar creep.

Everything an estimate needs is already at hand. The bar's value is the sum, over the ticked algorithms, of the share each has hashed, and it reaches the number of ticked algorithms as the last one ends. If the job has worked for some time and the bar stands at done out of JobTicked, the rest takes the worked time multiplied by (JobTicked - done) / done. The timer is the natural place for this, because it runs on the main loop, where widgets may be touched, and it has just brought the bar up to date.

I put the result in the bar's tooltip. The fixed layout probably has no spare room for another label, and a new control would need an id in a table that other parts address by number. Adding the estimate to the cancel question would only help somebody who is about to cancel. A tooltip takes no space and changes no existing text. It does replace any tooltip the bar might already have, so it still has to be checked that no other part sets one there.

Pauses are the main trap. The cancel question holds the job while the main loop, and with it this timer, probably keeps running. If I simply subtracted the start time from the current time, the minutes spent in front of that question would count as slow work. So each tick adds the time since the previous tick to WorkedUs only when jobPaused is false, and moves LastTickUs forward in either case. I prefer this to stopping and restarting a clock around the question, because it holds for any pause, whoever asks for it. The error is about one tick at each end of a pause, which does not matter for a rough figure.

Take three ticked algorithms, 12 seconds of work and a bar at 0.6. At present the tick leaves the bar at 0.6 and says nothing more. With the estimate, 12 * 2.4 / 0.6 gives 48 seconds, which is rounded up to 50, and the tooltip reads "Time left: about 0:50". If the cancel question then stays open for a minute and is answered with No, WorkedUs is still about 12 seconds and the text stays the same. A plain wall clock would take 72 seconds of work, arrive at 288 seconds and show 4:50.

The start of a job needs care as well. Before the first block is counted, done is 0 and the division makes no sense, so there is no text then. Even after that, the pace of the first blocks says little about the rest, so I wait for three seconds of work. A job that ends sooner never shows an estimate, which is fine because nobody would have time to read it. An estimate of 100 hours or more is dropped too: it most likely means that the job has hardly begun, and the limit also keeps the conversion to int safe.

At the other end, the text goes as soon as the bar reaches JobTicked, since nothing is left to wait for. It also goes at the first tick after a confirmed cancel: the job is then only finishing its current block, so a figure for the whole remainder would be wrong. Finally, stopProgressTimer clears the tooltip itself. The start of a job calls it before the new timer is made, and the job's end probably goes through it as well, so no old estimate outlives the timer that kept it current.

I use the average pace since the start and not the pace of the last few seconds. A recent rate would react faster when the disk slows down, but it would also jump about, and it needs a history of samples. The average has one known weakness: if algorithms run side by side and the fast ones finish first, the sum grows more slowly towards the end and the early estimate is somewhat low. It corrects itself as the job goes on, and the wording says "about".

The comment above ProgressPeriodMs already cares about how many events a screen reader gets, and a tooltip change is probably one of them. So the time is rounded up to steps of 5 seconds below ten minutes and to whole minutes from there on, and showBarTooltip sets the text only when it differs from what the widget has. I read the current text back from the widget and keep no copy of my own, because a copy could disagree with the bar if the window were ever built again.

The time is written as minutes and seconds with a colon, with hours in front from one hour on, so it needs no unit words to translate. The sentence around it comes from catalogueTextWith, with English shipped in the program for language packs that lack the key. Because the text is composed anew at every tick, a language switch during a job reaches the tooltip within a tick.

The timer's creation moves from startCalculation into startProgressTimer, next to stopProgressTimer. The clock must be reset exactly when the timer starts, and the number of ticked algorithms has to be handed over at the same moment. Keeping those assignments together with g_timeout_add means that nobody can start the timer with the previous job's worked time still in place. It still stops a timer that is left over first, as the two lines in startCalculation do now.

A test should hold a job paused for longer than three seconds of wall time after a little work and check that no estimate appears. It should also let a longer job work past three seconds, check that the tooltip holds a time, pause it and see the text unchanged, and then check that the tooltip is gone once the job's end is handled. The rounding is worth checking at its edges: 598 seconds gives 10:00, and 3510 seconds gives 59:00.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 
 #include "app/failure_text.h"
@@ -31,6 +32,12 @@
 // and keeps the redraws (and the events a screen reader gets for each) to a few a second.
 constexpr guint ProgressPeriodMs = 100;
 
+// The bar's tooltip tells the time left only after this much work: the pace of a job's first blocks
+// says little about the rest, and a shorter job is over before anyone could read it.
+constexpr gint64 PaceKnownAfterUs = 3 * G_USEC_PER_SEC;
+// An estimate this long or longer is not shown: it comes from a job that has hardly begun.
+constexpr double LongestSecondsLeft = 100.0 * 3600;
+
 // Menu items that a running job disables; the language items stay usable.
 constexpr int JobLockedMenuItems[] = {MenuOpen, MenuQuit, MenuOpenHelp, MenuAbout, MenuOpenWeb};
 // Of those, the ones the end of a job gives back: the help item is never enabled.
@@ -44,6 +51,9 @@
 
 guint ProgressSource = 0; // the progress timer while a job runs
 std::string JobPath;      // the file of the job running or last run
+int JobTicked = 0;        // its number of algorithms: the progress at which it is done
+gint64 WorkedUs = 0;      // how long it has worked, its pauses left out
+gint64 LastTickUs = 0;    // when the progress timer last added to that
 // One idle call at a time carries the job's new results to the rows, however many came meanwhile.
 std::atomic<bool> ShowPending{false};
 
@@ -53,8 +63,48 @@
     if (done > progressValue(ControlId::ProgressBar)) setProgressValue(ControlId::ProgressBar, done);
 }
 
+// "m:ss", from an hour on "h:mm:ss": the same in every language. Rounded up to 5 seconds below ten
+// minutes and to whole minutes from there on, so that the text does not change at every tick.
+std::string timeLeftText(double seconds) {
+    const int step = seconds < 600 ? 5 : 60;
+    const int rounded = static_cast<int>(std::ceil(seconds / step)) * step;
+    const int hours = rounded / 3600;
+    const int minutes = rounded / 60 % 60;
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::string head =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return head + ":" + twoDigits(rounded % 60);
+}
+
+// The empty text takes the tooltip away. A text the bar already has is not set again.
+void showBarTooltip(const std::string& text) {
+    GtkWidget* bar = controlWidget(ControlId::ProgressBar);
+    if (bar == nullptr) return;
+    gchar* shown = gtk_widget_get_tooltip_text(bar);
+    const bool same = text == (shown != nullptr ? shown : "");
+    g_free(shown);
+    if (!same) gtk_widget_set_tooltip_text(bar, text.empty() ? nullptr : text.c_str());
+}
+
+// The time left at the job's average pace so far, as the bar's tooltip; none while it cannot be told.
+void updateTimeLeft() {
+    const gint64 now = g_get_monotonic_time();
+    if (!jobPaused()) WorkedUs += now - LastTickUs;
+    LastTickUs = now;
+    const double done = progressValue(ControlId::ProgressBar);
+    std::string text;
+    if (WorkedUs >= PaceKnownAfterUs && done > 0 && done < JobTicked && !jobCancelRequested()) {
+        const double worked = static_cast<double>(WorkedUs) / G_USEC_PER_SEC;
+        const double left = worked * (JobTicked - done) / done;
+        if (left < LongestSecondsLeft)
+            text = catalogueTextWith("tInfoTIMELEFT", "Time left: about %s", timeLeftText(left));
+    }
+    showBarTooltip(text);
+}
+
 gboolean onProgressTimer(gpointer) {
     advanceProgressBar();
+    updateTimeLeft();
     return G_SOURCE_CONTINUE;
 }
 
@@ -71,6 +121,16 @@
 void stopProgressTimer() {
     if (ProgressSource != 0) g_source_remove(ProgressSource);
     ProgressSource = 0;
+    showBarTooltip(""); // nothing keeps the time left current any more
+}
+
+// For a new job with `ticked` algorithms: its working time counts from here.
+void startProgressTimer(int ticked) {
+    stopProgressTimer();
+    JobTicked = ticked;
+    WorkedUs = 0;
+    LastTickUs = g_get_monotonic_time();
+    ProgressSource = g_timeout_add(ProgressPeriodMs, onProgressTimer, nullptr);
 }
 
 void setJobControlsEnabled(bool on) {
@@ -132,8 +192,7 @@
         enableControl(ControlId::algorithmCheckBox(slot), false);
         enableControl(ControlId::copyButton(slot), false);
     }
-    stopProgressTimer();
-    ProgressSource = g_timeout_add(ProgressPeriodMs, onProgressTimer, nullptr);
+    startProgressTimer(ticked);
     startJob(std::move(inputs));
 }
 
